The store tests leave much of the shared framing contract unpinned. The frame reader that both drivers use and the header check are never exercised directly. The end of a list stream is checked with three payloads, none of which has the marker as a key before a value or as a whole value, or passes a length. Please extend the tests to cover reading a frame in pieces of various sizes, header results, end-of-stream decisions including entries that hold the marker, frames sent back to back, and a peer closing around the header. Keep the existing checks.

The end-of-stream rule is where the present checks are thinnest. `AssignmentsAndEnd` finishes with three calls to `store_is_end`: `"list __end__\n"` must be true, while `"list key x__end__y\n"` and `"list __en d__\n"` must be false. The contract in `store/frame.hpp` is wider than that. A payload ends the stream when its key or its value, without a final newline, is exactly the marker, or when it contains the marker and has no entry shape. None of the three payloads reaches the exact-key or exact-value branch.

That gap matters because two functions share the decision. `store_end_is_entry` tells a reader that the payload which ended the stream was really an entry of the daemon's data, so the daemon goes on sending. If the two disagree about a payload such as `"list k __end__\n"`, leftover frames could be taken for the answer to a later request. A table that states both answers for each payload pins them together better than two separate lists would.

`"list k __end__\n"` is a good example input. The present lines say nothing about it. In the new table it expects true from `store_is_end` and true from `store_end_is_entry`, because its value is the marker once the final newline is dropped. With a second newline, `"list k __end__\n\n"`, the value is the marker plus one newline, so the payload is an ordinary entry and both answers are false. The three payloads checked today become rows of the same table and are still passed without a length, so no check is lost.

Both functions also take a length, and a negative one means a terminated string. The present calls rely on that default. I call each function both ways for every row, and I add a short test in which the length cuts the text. `"list k __end__x\n"` as a whole is an entry, but its first 14 bytes are `"list k __end__"`, which ends the stream. An implementation that looked past the length would fail there.

The assignment rows and the end marker have little in common beyond sharing a test. I split them, so `AssignmentsAndEnd` becomes `Assignments` and the marker gets a test of its own. The assignment loop itself does not change.

The second need is `store_frame_reader`. The header says that a driver asks where the next bytes go, reads at most that many and reports how many came, so that both drivers share every framing rule. Over a socket, the kernel decides how the bytes are divided, and a small frame usually arrives whole. The large-payload test does write five bytes first and then pauses, but that is only one split. Calling the reader directly lets the test choose the piece size, and it needs neither a socket nor a sleep.

For this I want a small helper, `feed_frame`, that plays the driver over a string. It calls `begin`, then loops over `space`, a `memcpy` and `took`, and it never copies more than the piece size, the missing count or the bytes left. It returns the first result that ends the frame, or `store_frame_partial` when the bytes run out. It also reports how many bytes were used, because taking too many is as serious a fault as taking too few. The three-way minimum needs `<algorithm>`.

Take the bytes `"magicv1 0000002 v1magicv1 0000003 abc"`, where a second frame follows the first directly. For every piece size, from 1 to 64, the result has to be `store_ok` with the payload `"v1"` and 18 bytes used: 16 of header and 2 of payload. Nothing of the second frame may be consumed. A payload with an embedded NUL is in the same table, so the comparison uses `received` rather than the terminator.

For the refused frames I check the result code, and I check that at most 16 bytes were used. I do not demand exactly 16, because the contract says which code comes back but does not say outright that a wrong magic is reported only after the last header byte. What matters is that no payload byte is taken once the header is bad. The same reader and connection serve every row, so the rows after a refused one also show that `begin` recovers from a refusal.

One step-by-step test complements the table. It expects 16 bytes missing at the start, 11 after `"magic"`, then 5 for the payload and 3 after `"he"`, and it follows `started` from false to true. Two more tests cover frames that stop halfway and a payload of 5000 bytes. The latter exceeds the 2048-byte minimum, so the buffer has to grow, and a small frame afterwards must leave the capacity as it is. For the growth itself I ask only for at least 5000, since that is all the reader needs.

`store_parse_header` gets a table too. It returns either the payload length or one of two negative codes, and it turns the separator into a terminator. The instructive row is `"magicv1 99999990"`: the last byte is a digit, yet the length must be 9999999, because only seven digits belong to the field. I leave out a header with both a wrong magic and a wrong length, because the order of those two checks is not promised. `PayloadLimit` already builds the largest frame, so parsing its header there ties the builder to the parser. The parser changes the separator, but this is harmless, since the next build writes the whole frame again.

On the socket side, the blocking driver is checked for a peer that closes inside the payload. I add a close inside the header and a close exactly after it, both of which must give `store_err_io`. I also send three frames in one write: an entry, an empty payload and the end marker. They have to come back one per call, which is what a list reader depends on. After the peer closes, the next read must fail, which shows that nothing was left over.

The comment above the existing close test says that the peer closes 10 bytes short. The bytes sent are `"magicv1 0000010 short"`, so 10 is the declared length, and five payload bytes arrive. The shortfall is therefore 5. As I am adding neighbours to that test, I correct the sentence. The large-payload test also gains a check of the capacity and of the terminator, so that its comparison no longer rests on `received` alone.

I considered driving the reader through a second socket fixture, or repeating the loop driver's tests here. The opening comment says that those live in another file, and a socket would bring back the uncertainty about splits that I want to remove. Each expectation follows from the declared contract or from checks already present. Where the contract is silent, as with `store_end_is_entry` on an empty key, I add no row, because a test should not settle a question that the library has left open.

@@ -1,5 +1,6 @@
 // Framing rules of the store library: length field parsing, request frames,
-// reply splitting, buffer growth, and frame reading by the blocking driver
+// reply splitting, the end of a list stream, buffer growth, the header check
+// and frame reader both drivers share, and frame reading by the blocking driver
 // (the loop driver's are in test_store_server.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,29 @@
     ~conn_holder() { std::free(c.buffer); }
     std::string frame(int n) const { return std::string(c.buffer, static_cast<std::size_t>(n)); }
 };
+
+// Plays a driver: starts a frame and hands the reader bytes, at most piece of them at a time.
+// Returns the result that ended the frame, or store_frame_partial when the bytes ran out first.
+// *used is the number of bytes the reader took.
+int feed_frame(store_frame_reader* reader, store_conn* c, const std::string& bytes, int piece, int* used) {
+    const int size = static_cast<int>(bytes.size());
+    *used = 0;
+    reader->begin();
+    while (*used < size) {
+        int missing = 0;
+        char* at = reader->space(c, &missing);
+        if (at == nullptr || missing <= 0) {
+            ADD_FAILURE() << "no space after " << *used << " bytes";
+            return store_err_io;
+        }
+        int n = std::min({piece, missing, size - *used});
+        std::memcpy(at, bytes.data() + *used, static_cast<std::size_t>(n));
+        *used += n;
+        int result = reader->took(c, n);
+        if (result != store_frame_partial && result != store_frame_payload) return result;
+    }
+    return store_frame_partial;
+}
 
 // Result codes as the rows show: 0 parsed, 1 above INT_MAX, 2 below INT_MIN, 3 malformed. Leading
 // spaces, tabs and one sign are allowed; spaces inside or after the digits, or no digits at all,
@@ -59,6 +84,38 @@
     }
 }
 
+// The result is the payload length or a negative code. Only the seven digits count: the byte after
+// them may be anything, even another digit, and is overwritten with a terminator.
+TEST(StoreParseHeader, Cases) {
+    struct row {
+        const char* header;
+        int result;
+    } rows[] = {
+        {"magicv1 0000000 ", 0},
+        {"magicv1 0000006 ", 6},
+        {"magicv1  000003 ", 3},
+        {"magicv1 0000012X", 12},
+        {"magicv1 9999999 ", store_max_payload},
+        {"magicv1 99999990", store_max_payload},
+        {"magicv2 0000003 ", store_err_magic},
+        {"magicv1_0000003 ", store_err_magic},   // the space belongs to the magic
+        {"magicv1 00x0005 ", store_err_length},
+        {"magicv1 000001  ", store_err_length},
+        {"magicv1 -000001 ", store_err_length},
+    };
+    conn_holder h;
+    store_reserve(&h.c, store_header_size);
+    ASSERT_NE(h.c.buffer, nullptr);
+    for (const auto& r : rows) {
+        ASSERT_EQ(std::strlen(r.header), static_cast<std::size_t>(store_header_size)) << r.header;
+        std::memcpy(h.c.buffer, r.header, static_cast<std::size_t>(store_header_size));
+        EXPECT_EQ(store_parse_header(&h.c), r.result) << r.header;
+        if (r.result >= 0) {
+            EXPECT_EQ(h.c.buffer[store_header_size - 1], '\0') << r.header;
+        }
+    }
+}
+
 TEST(StoreBuild, RequestFrames) {
     conn_holder h;
     store_conn* c = &h.c;
@@ -96,6 +153,8 @@
     // space.
     EXPECT_EQ(store_build_set(&h.c, "set", "k", 1, fits.data(), static_cast<int>(fits.size())), 16 + store_max_payload);
     EXPECT_EQ(std::string(h.c.buffer, 16), "magicv1 9999999 ");
+    // The header check accepts the largest frame the builder makes.
+    EXPECT_EQ(store_parse_header(&h.c), store_max_payload);
     std::string arg = "k=" + fits;   // the same set in key=value form
     const char* args[] = {arg.c_str()};
     EXPECT_EQ(store_build_keyvalue(&h.c, "set", args, 1), 16 + store_max_payload);
@@ -175,7 +234,7 @@
 
 // The line drops the first word and turns the space after the key into '=', keeping the newline. A
 // lone key comes back as itself, and a payload without a space gives null.
-TEST(StoreSplit, AssignmentsAndEnd) {
+TEST(StoreSplit, Assignments) {
     struct row {
         const char* payload;
         const char* line;   // null: no line
@@ -195,10 +254,51 @@
             EXPECT_STREQ(line, r.line);
         }
     }
-    // The end marker is recognised only as the whole entry, not as text within one.
-    EXPECT_TRUE(store_is_end("list __end__\n"));
-    EXPECT_FALSE(store_is_end("list key x__end__y\n"));   // an entry holding the marker
-    EXPECT_FALSE(store_is_end("list __en d__\n"));
+}
+
+// The marker ends the stream as a whole key, as a whole value (one final newline aside), or
+// anywhere in a payload without entry shape. In the first two cases the payload is also an entry of
+// the daemon's data. The marker among other text of an entry ends nothing.
+TEST(StoreSplit, EndOfStream) {
+    struct row {
+        const char* payload;
+        bool end;
+        bool entry;   // ends the stream although it is an entry
+    } rows[] = {
+        {"list __end__\n", true, false},
+        {"list __end__", true, false},
+        {"__end__\n", true, false},
+        {"x__end__y\n", true, false},
+        {"list __end__ v\n", true, true},
+        {"list k __end__\n", true, true},
+        {"list k __end__", true, true},
+        {"list k __end__\n\n", false, false},
+        {"list k __end__ x\n", false, false},
+        {"list key x__end__y\n", false, false},
+        {"list x__end__ v\n", false, false},
+        {"list __en d__\n", false, false},
+        {"list k v\n", false, false},
+        {"", false, false},
+    };
+    for (const auto& r : rows) {
+        // As a terminated string and with its length given.
+        const int n = static_cast<int>(std::strlen(r.payload));
+        EXPECT_EQ(store_is_end(r.payload), r.end) << r.payload;
+        EXPECT_EQ(store_is_end(r.payload, n), r.end) << r.payload;
+        EXPECT_EQ(store_end_is_entry(r.payload), r.entry) << r.payload;
+        EXPECT_EQ(store_end_is_entry(r.payload, n), r.entry) << r.payload;
+    }
+}
+
+// A given length bounds the payload, whatever follows it.
+TEST(StoreSplit, EndOfStreamWithinLength) {
+    EXPECT_FALSE(store_is_end("list __end__\n", 8));   // "list __e"
+    EXPECT_FALSE(store_is_end("list __end__\n", 0));
+    const char* longer = "list k __end__x\n";
+    EXPECT_FALSE(store_is_end(longer));
+    EXPECT_FALSE(store_end_is_entry(longer));
+    EXPECT_TRUE(store_is_end(longer, 14));   // without the "x\n"
+    EXPECT_TRUE(store_end_is_entry(longer, 14));
 }
 
 // A refusal is "err" at the very start, in lower case, followed by nothing, a newline or a space.
@@ -242,6 +342,108 @@
     EXPECT_EQ(h.c.capacity, 5000);
 }
 
+// However the bytes are cut, the result is the same and nothing after the frame is taken. A bad
+// header is refused before any payload byte. One reader and one buffer serve all rows.
+TEST(StoreReader, AnyPieceSize) {
+    struct row {
+        std::string bytes;
+        int result;
+        std::string payload;
+    } rows[] = {
+        {"magicv1 0000006 get k\n", store_ok, "get k\n"},
+        {"magicv1 0000000 ", store_ok, ""},
+        {std::string("magicv1 0000003 a\0b", 19), store_ok, std::string("a\0b", 3)},
+        {"magicv1 0000002 v1magicv1 0000003 abc", store_ok, "v1"},   // the next frame follows
+        {"magicv2 0000003 abc", store_err_magic, ""},
+        {"magicv1 00x0003 abc", store_err_length, ""},
+        {"magicv1 -000003 abc", store_err_length, ""},
+    };
+    conn_holder h;
+    store_frame_reader reader;
+    for (const auto& r : rows) {
+        for (int piece : {1, 5, 8, 15, 16, 17, 64}) {
+            SCOPED_TRACE(r.bytes + " in pieces of " + std::to_string(piece));
+            int used = 0;
+            EXPECT_EQ(feed_frame(&reader, &h.c, r.bytes, piece, &used), r.result);
+            if (r.result != store_ok) {
+                EXPECT_LE(used, store_header_size);
+                continue;
+            }
+            const int size = static_cast<int>(r.payload.size());
+            EXPECT_EQ(used, store_header_size + size);
+            ASSERT_EQ(h.c.received, size);
+            EXPECT_EQ(h.frame(size), r.payload);
+            EXPECT_EQ(h.c.buffer[size], '\0');
+        }
+    }
+}
+
+// The missing count runs down within the header and again within the payload, and the pieces of one
+// part lie next to each other.
+TEST(StoreReader, CountsDownEachPart) {
+    conn_holder h;
+    store_frame_reader reader;
+    reader.begin();
+    int missing = 0;
+    char* at = reader.space(&h.c, &missing);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(missing, store_header_size);
+    EXPECT_FALSE(reader.started());   // asking for space is not a byte yet
+    std::memcpy(at, "magic", 5);
+    EXPECT_EQ(reader.took(&h.c, 5), store_frame_partial);
+    EXPECT_TRUE(reader.started());
+    ASSERT_TRUE(reader.space(&h.c, &missing) == at + 5);
+    EXPECT_EQ(missing, 11);
+    std::memcpy(at + 5, "v1 0000005 ", 11);
+    EXPECT_EQ(reader.took(&h.c, 11), store_frame_payload);
+    EXPECT_TRUE(reader.started());
+
+    at = reader.space(&h.c, &missing);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(missing, 5);
+    std::memcpy(at, "he", 2);
+    EXPECT_EQ(reader.took(&h.c, 2), store_frame_partial);
+    ASSERT_TRUE(reader.space(&h.c, &missing) == at + 2);
+    EXPECT_EQ(missing, 3);
+    std::memcpy(at + 2, "llo", 3);
+    EXPECT_EQ(reader.took(&h.c, 3), store_ok);
+    EXPECT_EQ(h.c.received, 5);
+    EXPECT_STREQ(h.c.buffer, "hello");
+}
+
+// A frame cut in the header, after it or in the payload stays unfinished, and begin drops it.
+TEST(StoreReader, BeginDropsUnfinishedFrame) {
+    conn_holder h;
+    store_frame_reader reader;
+    for (const char* cut : {"magicv1 00", "magicv1 0000005 ", "magicv1 0000005 he"}) {
+        int used = 0;
+        EXPECT_EQ(feed_frame(&reader, &h.c, cut, 64, &used), store_frame_partial) << cut;
+        EXPECT_EQ(used, static_cast<int>(std::strlen(cut)));
+        EXPECT_TRUE(reader.started()) << cut;
+        reader.begin();
+        EXPECT_FALSE(reader.started()) << cut;
+        ASSERT_EQ(feed_frame(&reader, &h.c, "magicv1 0000006 get k\n", 64, &used), store_ok) << cut;
+        EXPECT_STREQ(h.c.buffer, "get k\n") << cut;
+    }
+}
+
+// A payload above the minimum capacity grows the buffer, which a small frame then reuses.
+TEST(StoreReader, LargePayloadGrowsBuffer) {
+    conn_holder h;
+    store_frame_reader reader;
+    std::string payload(5000, 'x');
+    payload.back() = 'y';
+    int used = 0;
+    ASSERT_EQ(feed_frame(&reader, &h.c, "magicv1 0005000 " + payload, 512, &used), store_ok);
+    ASSERT_EQ(h.c.received, 5000);
+    EXPECT_EQ(h.frame(5000), payload);
+    const int grown = h.c.capacity;
+    EXPECT_GE(grown, 5000);
+    ASSERT_EQ(feed_frame(&reader, &h.c, "magicv1 0000003 abc", 512, &used), store_ok);
+    EXPECT_STREQ(h.c.buffer, "abc");
+    EXPECT_EQ(h.c.capacity, grown);
+}
+
 // Frame reading over a socket pair.
 class ReadFrame : public ::testing::Test {
 protected:
@@ -307,12 +509,41 @@
     }
 }
 
-// The peer closes 10 bytes short of the declared length: the read fails with store_err_io, and a
+// Frames that arrive together come back one per call, and nothing is left after the last.
+TEST_F(ReadFrame, FramesSentTogetherAreReadOneByOne) {
+    peer_send(
+        "magicv1 0000009 list k 1\n"
+        "magicv1 0000000 "
+        "magicv1 0000013 list __end__\n");
+    for (const char* payload : {"list k 1\n", "", "list __end__\n"}) {
+        ASSERT_EQ(store_read_frame(&c_), store_ok) << payload;
+        EXPECT_EQ(c_.received, static_cast<int>(std::strlen(payload)));
+        EXPECT_STREQ(c_.buffer, payload);
+    }
+    EXPECT_TRUE(store_is_end(c_.buffer, c_.received));
+    peer_close();
+    EXPECT_EQ(store_read_frame(&c_), store_err_io);
+}
+
+// The peer closes 5 bytes short of the declared length: the read fails with store_err_io, and a
 // second read on the closed socket fails the same way.
 TEST_F(ReadFrame, ClosedBeforeOrDuringFrame) {
     peer_send("magicv1 0000010 short");
     peer_close();
     EXPECT_EQ(store_read_frame(&c_), store_err_io);
+    EXPECT_EQ(store_read_frame(&c_), store_err_io);
+}
+
+TEST_F(ReadFrame, ClosedInsideHeader) {
+    peer_send("magicv1 00000");
+    peer_close();
+    EXPECT_EQ(store_read_frame(&c_), store_err_io);
+}
+
+// A whole header that promises a payload is not a frame yet.
+TEST_F(ReadFrame, ClosedAfterHeader) {
+    peer_send("magicv1 0000005 ");
+    peer_close();
     EXPECT_EQ(store_read_frame(&c_), store_err_io);
 }
 
@@ -340,6 +571,8 @@
     }
     ASSERT_EQ(store_read_frame(&c_), store_ok);
     EXPECT_EQ(c_.received, static_cast<int>(payload.size()));
+    ASSERT_GE(c_.capacity, c_.received);
+    EXPECT_EQ(c_.buffer[c_.received], '\0');
     EXPECT_EQ(std::string(c_.buffer, static_cast<std::size_t>(c_.received)), payload);
     int status = 0;
     // Status 0 means the child exited normally after writing every byte.
